When the export table check cannot parse the DLL, its failure messages say too little to act on. Any header problem ends in the same "not a PE image", whether the file lacks the MZ signature, is cut short, or has an optional header of an unknown kind. "export tables outside the file" does not say which table is meant. The messages for a misplaced export directory and an unreadable library name omit the address. Please make these failures say which structure was at fault, with the offset, address or value found where there is one. What is accepted or rejected must stay the same.

parse_headers walks through the DOS header, the PE signature, the COFF header, the optional header and the first data directory entry, and it returns a bare false at whichever step goes wrong. read_export_directory turns that false into the single text "not a PE image". The knowledge of which step failed exists at the moment of the return and is lost immediately afterwards.

That text is also misleading in some cases. A file with valid MZ and PE signatures but a data directory count of zero is a PE image, just not one this code can use. A DLL cut short in the middle of the optional header gets the same message as a text file with the wrong name. Whoever reads the failure has to open the file in a hex viewer and repeat the parse by hand, although the parser has just done that work.

The later checks have a milder form of the same problem. "export directory outside the file" is reported after file_offset fails for a known RVA, but the RVA is not printed. "unreadable library name" likewise omits name_rva. "export tables outside the file" covers three different tables in one condition, so it does not even say which of functions_rva, names_rva and ordinals_rva to look at.

I want parse_headers to keep its bool result, because its caller already reads well as a condition. The reason can sit in the PeImage object: a small private fail stores the text and returns false, so each rejection stays a single return statement, and a fault accessor hands the text to the caller. The alternative is to call ADD_FAILURE inside PeImage at each step, as read_export_directory does. I prefer not to do that, since the class is at present a plain reader that returns results, and read_export_directory would then either report twice or have to rely on the class having reported. Returning an optional string instead of a bool would also work, but it would turn the sense of the condition round for no gain.

The numbers should be printed in hexadecimal, because PE inspection tools usually show RVAs and header offsets that way. A small hex helper built on std::ostringstream gives me a std::string that works both in concatenation inside parse_headers and after ADD_FAILURE. It takes a 64-bit value, because coff, optional and directories are std::uint64_t, while the RVAs are 32-bit and widen without loss. The helper needs the sstream header.

Some conditions combine a failed read with a wrong value, and these two need separating where the difference matters. For the PE signature there are three cases: the pointer at 0x3C cannot be read, the signature it points at runs past the end of the file, or the four bytes are there but hold something else. Only the last can honestly print a found value, because u32 leaves its output untouched when the read fails and signature would still hold the MZ value. The directory count has the same split between a count that cannot be read and a count of zero. For the MZ check I keep the two causes together and print the file size, which makes a nearly empty file obvious.

Take a 100-byte text file that begins with "#!". Today the failure reads "not a PE image". With the new texts it reads "not a PE image: no MZ signature at the start of 100 bytes". Now take a larger file that starts with MZ, whose pointer at 0x3C is 0x80 and which holds the bytes N, E, 0, 0 there. Today that gives the identical "not a PE image", while afterwards the message ends in "no PE signature at offset 0x80, found 0x454e", which tells the reader that this is an older executable format.

For the tables I split the combined condition into three checks in the order address table, name table, ordinal table. The name_count > 0 guard has to stay on the latter two, because a directory without names need not have valid name or ordinal tables. The set of rejected inputs is therefore unchanged. If functions_rva is 0x5000 and no section covers it, the text changes from "export tables outside the file" to "address table at RVA 0x5000 outside the file". If several tables are misplaced, the first one is reported and the function returns, just as it returns after a single failure now.

None of this may alter a successful parse. The reads happen at the same offsets and in the same order, and sections_, export_rva_, export_size_ and section_table_ are filled as before. The stored reason stays empty unless a rejection sets it, so a well-formed DLL never causes any of these texts to be built.

If someone wants to pin the messages down, the header part is easy to test, because PeImage takes a byte vector and the reason can be read without causing a gtest failure. Useful inputs are a single byte, an MZ header whose PE offset lies beyond the end, a wrong PE signature, and an optional header magic such as 0x107, which should be named as unknown. The bool result matters most in such a test, since it decides whether read_export_directory goes on. The exact wording can be checked more loosely.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
   std::uint32_t unnamed_functions;    // non-empty address slots no name points at
 };
 
+// An offset, address or header value in hexadecimal, for failure messages.
+std::string hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
 // Bounds-checked little-endian reader over the file image.
 class PeImage {
  public:
@@ -83,16 +91,22 @@
     return false;
   }
 
-  // Reads the headers; false when the file is not a PE image this test understands.
+  // Reads the headers; false when the file is not a PE image this test understands,
+  // with the reason left in fault().
   bool parse_headers() {
     std::uint32_t signature = 0, pe = 0, magic = 0;
-    if (!u16(0, signature) || signature != 0x5A4D) return false;  // "MZ"
-    if (!u32(0x3C, pe) || !u32(pe, signature) || signature != 0x00004550) return false;  // "PE\0\0"
+    if (!u16(0, signature) || signature != 0x5A4D)  // "MZ"
+      return fail("no MZ signature at the start of " + std::to_string(bytes_.size()) + " bytes");
+    if (!u32(0x3C, pe)) return fail("truncated DOS header");
+    if (!u32(pe, signature)) return fail("PE signature at offset " + hex(pe) + " runs past the end of the file");
+    if (signature != 0x00004550)  // "PE\0\0"
+      return fail("no PE signature at offset " + hex(pe) + ", found " + hex(signature));
     std::uint64_t coff = pe + 4;
     std::uint32_t optional_size = 0;
-    if (!u16(coff + 2, sections_) || !u16(coff + 16, optional_size)) return false;
+    if (!u16(coff + 2, sections_) || !u16(coff + 16, optional_size))
+      return fail("truncated COFF header at offset " + hex(coff));
     std::uint64_t optional = coff + 20;
-    if (!u16(optional, magic)) return false;
+    if (!u16(optional, magic)) return fail("truncated optional header at offset " + hex(optional));
     // The data directories follow the fixed part of the optional header, whose
     // size differs between PE32 and PE32+.
     std::uint64_t directories = 0;
@@ -101,11 +115,14 @@
     } else if (magic == 0x20B) {
       directories = optional + 112;
     } else {
-      return false;
+      return fail("unknown optional header magic " + hex(magic));
     }
     std::uint32_t directory_count = 0;
-    if (!u32(directories - 4, directory_count) || directory_count < 1) return false;
-    if (!u32(directories, export_rva_) || !u32(directories + 4, export_size_)) return false;
+    if (!u32(directories - 4, directory_count))
+      return fail("truncated data directory count at offset " + hex(directories - 4));
+    if (directory_count < 1) return fail("no data directories in the optional header");
+    if (!u32(directories, export_rva_) || !u32(directories + 4, export_size_))
+      return fail("truncated export data directory entry at offset " + hex(directories));
     section_table_ = optional + optional_size;
     return true;
   }
@@ -129,9 +146,18 @@
   }
 
   std::uint32_t export_rva() const { return export_rva_; }
+  // Why parse_headers() returned false; empty if it did not.
+  const std::string& fault() const { return fault_; }
 
  private:
+  // Records the reason and returns false, for parse_headers() to pass on.
+  bool fail(const std::string& reason) {
+    fault_ = reason;
+    return false;
+  }
+
   const std::vector<unsigned char>& bytes_;
+  std::string fault_;
   std::uint32_t sections_ = 0;
   std::uint64_t section_table_ = 0;
   std::uint32_t export_rva_ = 0;
@@ -142,7 +168,7 @@
 std::optional<ExportDirectory> read_export_directory(const std::vector<unsigned char>& bytes) {
   PeImage image(bytes);
   if (!image.parse_headers()) {
-    ADD_FAILURE() << "not a PE image";
+    ADD_FAILURE() << "not a PE image: " << image.fault();
     return std::nullopt;
   }
   if (image.export_rva() == 0) {
@@ -151,7 +177,7 @@
   }
   auto dir = image.file_offset(image.export_rva());
   if (!dir) {
-    ADD_FAILURE() << "export directory outside the file";
+    ADD_FAILURE() << "export directory at RVA " << hex(image.export_rva()) << " outside the file";
     return std::nullopt;
   }
   std::uint32_t name_rva = 0, base = 0, function_count = 0, name_count = 0;
@@ -166,14 +192,22 @@
   ExportDirectory result;
   auto dll_name_at = image.file_offset(name_rva);
   if (!dll_name_at || !image.c_string(*dll_name_at, result.dll_name)) {
-    ADD_FAILURE() << "unreadable library name";
+    ADD_FAILURE() << "unreadable library name at RVA " << hex(name_rva);
     return std::nullopt;
   }
   auto functions = image.file_offset(functions_rva);
   auto names = image.file_offset(names_rva);
   auto ordinals = image.file_offset(ordinals_rva);
-  if (!functions || (name_count > 0 && (!names || !ordinals))) {
-    ADD_FAILURE() << "export tables outside the file";
+  if (!functions) {
+    ADD_FAILURE() << "address table at RVA " << hex(functions_rva) << " outside the file";
+    return std::nullopt;
+  }
+  if (name_count > 0 && !names) {
+    ADD_FAILURE() << "name table at RVA " << hex(names_rva) << " outside the file";
+    return std::nullopt;
+  }
+  if (name_count > 0 && !ordinals) {
+    ADD_FAILURE() << "ordinal table at RVA " << hex(ordinals_rva) << " outside the file";
     return std::nullopt;
   }
 
